The framed output tests decode V4 output into frame lengths and last marks only, so a frame of the right size with wrong contents goes unnoticed wherever they rely on that reduction. Several situations are also not pinned down: a flush before the first byte or just before the end of a message, a payload that exactly fills the sink's window, and several messages sent one after another through one stream. I want decoded frames checked with their payload, and those situations covered, keeping the current guarantees, so that a framing bug that damages data fails a test.

The helper `frames` walks a V4 byte sequence, reads each two-byte header and stores the pair of payload length and last flag. It then advances past the payload without looking at it. Any test that compares its result therefore proves where the cuts are, but says nothing about the bytes between the headers.

The place where this matters is the test over a sink with 100-byte windows. It writes 250 bytes of 'b', skips one byte and writes 24 integers, then compares four pairs: 98, 98 and 95 without the last mark, and 56 with it. If the stream wrote garbage into the second frame but kept its header at 0x0062, the pair would still be (98, false) and the test would pass. With the payload in the comparison, the same output fails, because the second frame no longer equals 98 times 'b'.

The integers in that test have a second weakness. All 24 of them are 0x01020304, so even a payload comparison could not tell a lost integer followed by a repeated one from the correct order. I will write 0x01020300 plus the loop index instead and collect the expected bytes in the same loop. The third frame must then hold integers 0 to 9, and the last frame integers 10 to 23. Integer sizes do not change, so the cuts stay at 98, 98, 95 and 56.

One byte in that output has no defined value. The documented contract of `skip` is that it advances without storing anything, so the byte after the 54 remaining 'b' characters is whatever the window held before. I will not assume zero. The test first asserts that there are four frames and that the third has 95 bytes, and then overwrites index 54 with a fixed character before comparing. The assertions have to come first, because otherwise a broken stream would make the test index outside a string.

For the representation I choose a small `Frame` with a payload string and the last flag. The length no longer needs a field, since the payload size gives it. Keeping the pairs and adding a second function for the payloads would parse the headers twice and let the two walks disagree. A `std::string` payload also keeps expectations short, because literals, `substr` and repeated characters can be used directly.

Decoding with payload needs more care about malformed input than the present loop does. Today a truncated payload pushes `i` beyond the size, and the final comparison reports it. Copying that many bytes would read past the vector, so I limit the copy to what is there and report a shortfall with an expectation of its own. A stray single byte at the end still leaves `i` short of the size and is caught by the final check, as before. For 80 01 78 the result changes from the pair (1, true) to a frame with payload "x" and the last mark.

A failing comparison of structs prints raw object bytes in googletest unless the type says how to print itself. I therefore add a `PrintTo` overload that gives the size, the flag and the first 40 payload bytes. The limit is there because a frame can carry 32766 bytes, and a dump of that size would hide the useful part. The comparison itself still covers the whole payload.

The long message test already compares its payload with two `std::equal` calls, and it fills its body with values modulo 253. I want the same pattern in the new tests, so it moves into a helper that returns a string. This has a trap: `std::equal` between a string and a `uint8_t` vector would compare a possibly signed `char` with an unsigned value, and bytes above 127 would differ. Comparing decoded frames avoids this, since both sides are strings. The wire size check and the four header bytes 7f fe and 9c 42 stay as raw checks, so the encoding of the header remains pinned independently of the decoder.

Flushing needs a case for each end of a message. The contract of the framed stream is that no empty frame is written except the last of a message. So a flush directly after `startMsg` must leave the memory stream at length 0 with the message still open. If one byte 'x' is then written and flushed, `endMsg` finds an empty frame but must still send the last mark. The expected output is 00 01 78 80 00, and the payload length is 1.

The exact fit is the classic place for an off-by-one error. In a 100-byte window, 98 payload bytes fit behind the header. Writing exactly 98 must give a single frame with the last mark. An implementation that opened a new frame as soon as the window was full would instead give a 98-byte frame without the mark and an empty last one. Writing 99 must give 98 bytes and then one byte. I test both with separate sinks, so that each starts with a fresh window.

Messages sent in sequence are a matter of reassembly rather than of exact cuts. I add a helper that joins payloads up to each last mark, and I send a 10-byte message, an empty one, one of 300 bytes and the text "end" through the same stream. The result must be the same four strings in the same order. The empty message is useful here, because a lost 80 00 header would merge or drop a message.

In that test I deliberately do not list the frame boundaries. They depend on how much of the sink's window earlier messages have used, and the exact cuts are already covered where every window starts empty. The joined contents are what a receiver relies on. The helper also expects the last frame to carry the mark, so an unfinished message at the end cannot pass silently. The stream's `length` must be 313 afterwards, since it counts the payload written so far and not the headers.

The misuse test gets one stronger check. Its comment says that the two bytes in `mem` are the empty frame of the first message, but the test only checks that there are two. Decoding them and comparing with a single empty last frame makes the comment an assertion, and I keep the length check beside it.

The remaining details are small. `std::min` is used by the decoder and is already used elsewhere in the file, so I include `<algorithm>` explicitly, and the print function needs `<ostream>`. The opening comment speaks of length and flag pairs and has to describe frames and messages instead. These are test expectations only, so nothing in the stream classes has to change. I derive the new expectations from their documented contracts and from the behaviour that the present checks already fix.

@@ -3,13 +3,15 @@
  * big-endian header followed by payload: the top bit marks the last frame of a message and the low
  * 15 bits give the payload length. A message is opened with startMsg, filled by writes and closed
  * with endMsg, while a flush in between closes the current frame without the last mark. The tests
- * compare raw output or reduce it to length and flag pairs.
+ * compare raw output or decode it into frames, payload included, and join those into messages.
  */
 #include "lib1/rdr/FramedOutStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,23 +29,69 @@
   return std::vector<uint8_t>(os.data(), os.data() + len);
 }
 
-// The frames of a V4 byte sequence as (length, last) pairs; checks that the
-// payload lengths add up.
-std::vector<std::pair<int, bool>> frames(const std::vector<uint8_t>& b)
-{
-  // For 80 01 78 this yields the single pair (1, true). A truncated payload pushes i beyond the
-  // size and a stray byte leaves it short, so the final comparison catches both.
-  std::vector<std::pair<int, bool>> out;
+// A body of n bytes. Its period of 253 divides neither 32766 nor 98, so a shifted or repeated
+// frame does not match.
+std::string pattern(int n)
+{
+  std::string s;
+  for (int i = 0; i < n; i++)
+    s += static_cast<char>(i % 253);
+  return s;
+}
+
+struct Frame {
+  std::string payload;
+  bool last;
+};
+
+bool operator==(const Frame& a, const Frame& b)
+{
+  return a.payload == b.payload && a.last == b.last;
+}
+
+// For gtest's failure messages; the payload is cut because a frame can hold 32766 bytes.
+void PrintTo(const Frame& f, std::ostream* os)
+{
+  *os << f.payload.size() << (f.last ? " bytes, last: " : " bytes, not last: ")
+      << testing::PrintToString(f.payload.substr(0, 40));
+}
+
+// The frames of a V4 byte sequence; checks that the payload lengths add up.
+std::vector<Frame> frames(const std::vector<uint8_t>& b)
+{
+  // For 80 01 78 this yields the single frame {"x", true}. A truncated payload is reported where
+  // it is copied; a stray byte leaves i short, which the final comparison catches.
+  std::vector<Frame> out;
   size_t i = 0;
   while (i + 2 <= b.size()) {
     int h = (b[i] << 8) | b[i + 1];
-    out.push_back({h & 0x7fff, (h & 0x8000) != 0});
-    i += 2 + static_cast<size_t>(h & 0x7fff);
+    i += 2;
+    size_t len = static_cast<size_t>(h & 0x7fff);
+    size_t have = std::min(len, b.size() - i);
+    EXPECT_EQ(have, len) << "truncated payload";
+    out.push_back({std::string(b.begin() + i, b.begin() + i + have), (h & 0x8000) != 0});
+    i += have;
   }
   EXPECT_EQ(i, b.size()) << "bytes after the last frame";
   return out;
 }
 
+// The messages that the frames carry: the payloads joined up to each last mark.
+std::vector<std::string> messages(const std::vector<Frame>& fs)
+{
+  std::vector<std::string> out;
+  std::string text;
+  for (const Frame& f : fs) {
+    text += f.payload;
+    if (f.last) {
+      out.push_back(text);
+      text.clear();
+    }
+  }
+  EXPECT_TRUE(fs.empty() || fs.back().last) << "unfinished message at the end";
+  return out;
+}
+
 std::string what(const plat::Exception& e)
 {
   return std::string(e.type) + ": " + e.text;
@@ -63,11 +111,8 @@
 {
   rdr::MemOutStream mem(50000);
   rdr::OutStreamV4 out(&mem);
-  std::vector<uint8_t> body(40000);
-  // The period of 253 does not divide 32766, so the second frame starts at value 129 and a shifted
-  // or repeated block would not match.
-  for (size_t i = 0; i < body.size(); i++)
-    body[i] = static_cast<uint8_t>(i % 253);
+  // The second frame starts at value 129 of the pattern, which is 32766 % 253.
+  std::string body = pattern(40000);
   out.startMsg();
   out.writeBytes(body.data(), 40000);
   EXPECT_EQ(out.length(), 40000);
@@ -81,8 +126,8 @@
   EXPECT_EQ(wire[1], 0xfe);
   EXPECT_EQ(wire[2 + 32766], 0x9c);
   EXPECT_EQ(wire[3 + 32766], 0x42);
-  EXPECT_TRUE(std::equal(body.begin(), body.begin() + 32766, wire.begin() + 2));
-  EXPECT_TRUE(std::equal(body.begin() + 32766, body.end(), wire.begin() + 32770));
+  std::vector<Frame> expect = {{body.substr(0, 32766), false}, {body.substr(32766), true}};
+  EXPECT_EQ(frames(wire), expect);
 }
 
 TEST(FramedOutStreamTest, FlushMidMessageEmitsANonLastFrame)
@@ -102,6 +147,23 @@
   EXPECT_EQ(out.length(), 11);
 }
 
+TEST(FramedOutStreamTest, FlushWithoutNewPayloadAddsNoFrame)
+{
+  rdr::MemOutStream mem;
+  rdr::OutStreamV4 out(&mem);
+  out.startMsg();
+  out.flush();  // before the first byte
+  EXPECT_EQ(mem.length(), 0);
+  EXPECT_TRUE(out.inMessage());
+  out.writeU8('x');
+  out.flush();
+  // The open frame is empty now, but the message still needs its last mark.
+  out.endMsg(false);
+  EXPECT_FALSE(out.inMessage());
+  EXPECT_EQ(bytes(mem, mem.length()), (std::vector<uint8_t>{0x00, 0x01, 'x', 0x80, 0x00}));
+  EXPECT_EQ(out.length(), 1);
+}
+
 TEST(FramedOutStreamTest, FramesAreCutWhereTheUnderlyingWindowEnds)
 {
   // The sink offers 100-byte windows: each frame holds what fits behind its
@@ -112,15 +174,45 @@
   std::string body(250, 'b');
   out.writeBytes(body.data(), 250);
   out.skip(1);  // 43 bytes of room left in the third frame: ten integers
-  for (int i = 0; i < 24; i++)
-    out.writeU32(0x01020304);
-  out.endMsg(false);
-  std::vector<std::pair<int, bool>> f = frames(sink.bytes());
+  std::string ints;
+  for (int i = 0; i < 24; i++) {
+    out.writeU32(0x01020300 + i);
+    ints += {'\x01', '\x02', '\x03', static_cast<char>(i)};
+  }
+  out.endMsg(false);
+  std::vector<Frame> f = frames(sink.bytes());
   // The 250 bytes split as 98 + 98 + 54. The skipped byte makes the third frame 55, ten integers
   // bring it to 95, and the other fourteen fill the last frame with 56.
-  std::vector<std::pair<int, bool>> expect = {{98, false}, {98, false}, {95, false}, {56, true}};
+  ASSERT_EQ(f.size(), 4u);
+  ASSERT_EQ(f[2].payload.size(), 95u);
+  // skip stores nothing, so its byte has no defined value.
+  f[2].payload[54] = '?';
+  std::vector<Frame> expect = {{std::string(98, 'b'), false},
+                               {std::string(98, 'b'), false},
+                               {std::string(54, 'b') + '?' + ints.substr(0, 40), false},
+                               {ints.substr(40), true}};
   EXPECT_EQ(f, expect);
   EXPECT_EQ(out.length(), 250 + 1 + 96);
+}
+
+TEST(FramedOutStreamTest, ExactFitNeedsNoSecondFrame)
+{
+  // 98 bytes fill the window behind the header; only a 99th opens another frame.
+  std::string body = pattern(99);
+  rdrtest::SinkOutStream fits(100);
+  rdr::OutStreamV4 out(&fits);
+  out.startMsg();
+  out.writeBytes(body.data(), 98);
+  out.endMsg(false);
+  EXPECT_EQ(frames(fits.bytes()), (std::vector<Frame>{{body.substr(0, 98), true}}));
+
+  rdrtest::SinkOutStream exceeds(100);
+  rdr::OutStreamV4 out2(&exceeds);
+  out2.startMsg();
+  out2.writeBytes(body.data(), 99);
+  out2.endMsg(false);
+  std::vector<Frame> expect = {{body.substr(0, 98), false}, {body.substr(98), true}};
+  EXPECT_EQ(frames(exceeds.bytes()), expect);
 }
 
 TEST(FramedOutStreamTest, MisuseIsReported)
@@ -151,6 +243,7 @@
   // mem are its empty frame, and the failed calls added nothing.
   out.endMsg(false);
   EXPECT_EQ(mem.length(), 2);
+  EXPECT_EQ(frames(bytes(mem, mem.length())), (std::vector<Frame>{{"", true}}));
 }
 
 TEST(FramedOutStreamTest, StartWithoutUnderlyingIsFatal)
@@ -174,6 +267,22 @@
   out.endMsg(false);
   EXPECT_EQ(bytes(b, b.length()), (std::vector<uint8_t>{0x80, 0x01, 'z'}));
   EXPECT_EQ(out.bottom(), &b);
+}
+
+TEST(FramedOutStreamTest, ConsecutiveMessagesStaySeparate)
+{
+  // Later messages start inside a partly used window, so only the joined payloads are compared.
+  rdrtest::SinkOutStream sink(100);
+  rdr::OutStreamV4 out(&sink);
+  std::vector<std::string> sent = {pattern(10), "", pattern(300), "end"};
+  for (const std::string& m : sent) {
+    out.startMsg();
+    out.writeBytes(m.data(), static_cast<int>(m.size()));
+    out.endMsg(false);
+  }
+  EXPECT_EQ(messages(frames(sink.bytes())), sent);
+  // The count runs on across messages: 10 + 0 + 300 + 3.
+  EXPECT_EQ(out.length(), 313);
 }
 
 TEST(FramedOutStreamTest, QueriesForwardToTheUnderlyingStream)
